On a narrow shell, the status bar still draws its full set of parts at their usual places. On an iOS-style bar the signal dots, carrier name and percentage run into the time. On an Android-style bar the signal bars and Wi-Fi sign spill over the left edge of the screen. The result is unreadable.

Please make the status bar show just the parts that have room, without overlaps and inside the bar, keeping the time and battery in preference to the rest. A following part may move up into a freed place. Bars with enough room, and the area left for content, should stay as they are.

DrawStatusBar places its parts at fixed distances from the ends or the middle of bar, multiplied by s, and at no point compares those distances with the width of bar. That works while the width of the bar and s shrink together. It fails as soon as the bar is narrow and s is still close to 1, because then the parts keep their full size while the room for them goes away.

The iOS branch fills the bar from three sides. The dots, the carrier and the Wi-Fi sign grow from the left, the time is centred, and the percentage and the battery hang from the right. None of the three groups knows where the others end, so on a narrow bar they are drawn on top of each other. The Android branch runs from right to left in one chain, so its parts cannot collide, but the chain can pass the left end of bar, and nothing stops it.

Take an iOS bar 130 wide with s at 1, and assume that the font gives about 45 for the time, 40 for "Wirefold" and 26 for "100%". Measured from the left end, the dots take 5 to 52, the carrier 57 to 97 and the Wi-Fi sign 102 to 115. The time takes 42.5 to 87.5, the percentage 69 to 95 and the battery 100 to 125. So the dots, the carrier and the percentage all cross the time, and the Wi-Fi sign sits inside the battery.

Now take an Android bar that starts at x 18 and is 80 wide, again with s at 1 and the time 45 wide. The time takes 48 to 93 and the battery 27 to 43, which is fine. The four signal bars then reach from 22 down to 12.2, past the left end of the bar, and the Wi-Fi sign lands between -5.8 and 7.2. Part of it even has a negative x, so it is drawn outside the item's own origin.

One remedy would be to shrink s until everything fits. I decide against it, because at half size the text is hardly readable, and s probably also sets the height of the bar, which the content area depends on. Clipping to bar is no better: it would hide the Android overflow, cut shapes in half, and leave the iOS overlaps exactly as they are. Leaving out whole parts is what a real device does when its bar runs short of room.

The rule I want is small: a part is drawn when its horizontal stretch lies inside the bar and keeps a short gap to the stretches already taken. TShellBoxStrip holds the two ends, the gap and the taken stretches, and Take answers whether a new stretch fits and records it if so. It is a local helper next to the other drawing helpers, so the class declaration stays untouched. A chain of hand-written width limits would be shorter at first, but the text widths depend on the font, so fixed limits would be wrong on another device.

The order of the calls to Take is the order of importance. In the iOS branch the time asks first, then the battery, then the dots, all before any drawing starts. The carrier, the Wi-Fi sign and the percentage ask later, when they are drawn. In the Android branch the existing order from right to left already begins with the time and the battery, so asking in drawing order gives the same preference without further work.

When a part is left out, its position should not stay as a hole. On the iOS side x moves on only when the dots or the carrier are drawn, so the next part starts where the missing one would have begun. On the Android side right is treated in the same way. This lets a small sign appear in a place that is too small for a longer part, which is a better use of a short bar than stopping at the first part that fails.

For the 130 wide iOS bar the time and the battery are accepted at their old places. The dots would end at 52, beyond the start of the time at 42.5, so they are dropped and x stays at 5. The carrier would end at 45 and is dropped too. The Wi-Fi sign takes 5 to 18 and fits. The percentage, 69 to 95, meets the time and is left out. What remains is the Wi-Fi sign, the time and the battery, with clear space between them.

For the Android bar from 18 to 98 the time and the battery stay where they are. The signal bars need 12.2 to 22 and the Wi-Fi sign, moved up into their place, needs 9 to 22. Both start left of 18, so neither is drawn. On a bar only 40 wide the time does not fit at all, and then the battery moves to the right end and the signal bars follow it, because right has not advanced past the missing time.

On an iOS bar 300 wide with the same text widths, the dots end at 52, the carrier takes 57 to 97, the Wi-Fi sign 102 to 115, the time 127.5 to 172.5, the percentage 239 to 265 and the battery 270 to 295. Every part is accepted at its present position. The gap I ask for is 2 * s, while neighbours in one group already stand 5 * s apart, so the gap cannot reject a part next to its own neighbour, and rounding in the sums does no harm.

A larger font needs no case of its own. The widths come from fm, so if the device makes the text wider, the Wi-Fi sign or the carrier gives way on a bar that would otherwise hold them. A bar whose width is zero or negative accepts nothing, since no stretch of positive length can lie inside it. The percentage keeps its fixed distance of 35 * s from the right, because wherever the time crowds out the battery it also crowds out the percentage beside it.

The rest of the painting does not depend on this choice. FScreenRect still gives up the full height of the bar before any part is considered, so the content starts at the same place however many parts are shown. The page flow uses bmEqualityMin for its shells, which probably keeps the bar and s in proportion, so I expect little difference there. The device kinds turn the status bar off and are not affected.

A test should pin the two narrow cases and one wide one. On a narrow Android shell with a shown status bar, no white pixel should appear left of the screen at the height of the bar. On a narrow iOS shell, the columns between the time and the battery should be black. For a shell at its design size, the dots, the Wi-Fi sign and the battery should still show white at their usual places. It should also check that ScreenRect is the same height below the bar in the narrow case. Text widths vary between machines, so the test should read them from the font rather than assume them.

@@ -20,6 +20,8 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -120,6 +122,31 @@
     // The inside: the bounds shrunk by 1, one narrower.
     FillSolidRect(*APainter, ABox.adjusted(1, 1, -2, -1), AColor);
 }
+
+// The room along the status bar. The parts ask for their stretch in order of importance, and one
+// that would leave the bar or come too close to an earlier part is refused.
+class TShellBoxStrip {
+public:
+    TShellBoxStrip(double ALeft, double ARight, double AGap) : FLeft(ALeft), FRight(ARight), FGap(AGap) {}
+
+    // True when the stretch was free, which then counts as taken. A refused stretch leaves no
+    // trace, so the next part may ask for the same place.
+    bool Take(double ALeft, double ARight)
+    {
+        if (ALeft < FLeft || ARight > FRight)
+            return false;
+        for (const auto& [left, right] : FTaken) {
+            if (ALeft < right + FGap && ARight > left - FGap)
+                return false;
+        }
+        FTaken.emplace_back(ALeft, ARight);
+        return true;
+    }
+
+private:
+    double FLeft, FRight, FGap;
+    std::vector<std::pair<double, double>> FTaken;
+};
 
 } // namespace
 
@@ -568,6 +595,9 @@
     // The strip is taken off the shared rectangle here, so this must run once for each time
     // PaintTo has set it.
     FScreenRect.setTop(FScreenRect.top() + bar.height());
+    // A narrow bar at full scale cannot hold all the parts. Those without room are left out, and
+    // the height taken off the screen stays the same.
+    TShellBoxStrip strip(bar.left(), bar.right(), 2 * s);
 
     const QColor white(255, 255, 255);
     // 10s units high: points are three quarters of a unit.
@@ -579,62 +609,84 @@
     APainter->setPen(white);
     const double cy = bar.center().y();
     const QString time = QStringLiteral("12:00AM");
+    const double tw = fm.horizontalAdvance(time);
 
     if (ShellBoxIsIOSLook(FShellType)) {
         double x = bar.left() + 5 * s;
         const double d = 6 * s;
+        // The time and the battery choose first, then the signal dots, which are 47 wide at scale
+        // 1. Without the dots x stays where it is, and the next part on the left starts there.
+        const bool showTime = strip.Take(bar.center().x() - tw / 2, bar.center().x() + tw / 2);
+        const QRectF battery(bar.right() - 5 * s - 25 * s, cy - 4.5 * s, 25 * s, 9 * s);
+        const bool showBattery = strip.Take(battery.left(), battery.right());
+        const int dots = strip.Take(x, x + 47 * s) ? 3 : 0;
         APainter->setBrush(white);
         APainter->setPen(Qt::NoPen);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < dots; ++i) {
             APainter->drawEllipse(QRectF(x, cy - d / 2, d, d));
             x += d + 2 * s;
         }
         APainter->setBrush(Qt::NoBrush);
         APainter->setPen(QPen(white, s));
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < dots; ++i) {
             APainter->drawEllipse(QRectF(x, cy - d / 2, d, d).adjusted(0.5, 0.5, -0.5, -0.5));
             x += d + 2.5 * s;
         }
         // The loop leaves a gap of 2.5 after the last ring, which is replaced by one of 5. At
         // scale 1 that ring ends 52 from the left and the carrier text starts at 57.
-        x += 5 * s - 2.5 * s;
+        if (dots > 0)
+            x += 5 * s - 2.5 * s;
         const QString carrier = QStringLiteral("Wirefold");
+        const double cw = fm.horizontalAdvance(carrier);
         APainter->setPen(white);
-        APainter->drawText(QRectF(x, bar.top(), fm.horizontalAdvance(carrier), bar.height()),
-                           Qt::AlignLeft | Qt::AlignVCenter, carrier);
-        x += fm.horizontalAdvance(carrier) + 5 * s;
-        ShellBoxDrawWifi(APainter, QRectF(x, cy - 4.5 * s, 13 * s, 9 * s), white);
-        // The Wi-Fi sign switched the pen off, and text is drawn with the pen.
+        if (strip.Take(x, x + cw)) {
+            APainter->drawText(QRectF(x, bar.top(), cw, bar.height()), Qt::AlignLeft | Qt::AlignVCenter, carrier);
+            x += cw + 5 * s;
+        }
+        if (strip.Take(x, x + 13 * s))
+            ShellBoxDrawWifi(APainter, QRectF(x, cy - 4.5 * s, 13 * s, 9 * s), white);
+        // The Wi-Fi sign switches the pen off, and text is drawn with the pen.
         APainter->setPen(white);
-        APainter->drawText(bar, Qt::AlignHCenter | Qt::AlignVCenter, time);
+        if (showTime)
+            APainter->drawText(bar, Qt::AlignHCenter | Qt::AlignVCenter, time);
         const QString percent = QStringLiteral("100%");
         const double pw = fm.horizontalAdvance(percent);
-        APainter->drawText(QRectF(bar.right() - 35 * s - pw, bar.top(), pw, bar.height()), Qt::AlignRight | Qt::AlignVCenter,
-                           percent);
-        ShellBoxDrawBattery(APainter, QRectF(bar.right() - 5 * s - 25 * s, cy - 4.5 * s, 25 * s, 9 * s), 1, white);
+        const double percentLeft = bar.right() - 35 * s - pw;
+        if (strip.Take(percentLeft, percentLeft + pw))
+            APainter->drawText(QRectF(percentLeft, bar.top(), pw, bar.height()), Qt::AlignRight | Qt::AlignVCenter,
+                               percent);
+        if (showBattery)
+            ShellBoxDrawBattery(APainter, battery, 1, white);
         return;
     }
 
-    // Android: right to left.
-    const double tw = fm.horizontalAdvance(time);
+    // Android: right to left, which is also the order of importance. right moves on only past a
+    // part that is drawn, so the next one takes the place of a part left out.
     double right = bar.right() - 5 * s;
-    APainter->drawText(QRectF(right - tw, bar.top(), tw, bar.height()), Qt::AlignRight | Qt::AlignVCenter, time);
-    right -= tw + 5 * s;
+    if (strip.Take(right - tw, right)) {
+        APainter->drawText(QRectF(right - tw, bar.top(), tw, bar.height()), Qt::AlignRight | Qt::AlignVCenter, time);
+        right -= tw + 5 * s;
+    }
     const QRectF battery(right - 16 * s, cy - 4.5 * s, 16 * s, 9 * s);
-    ShellBoxDrawBattery(APainter, battery, 1, white);
-    right = battery.left() - 5 * s;
+    if (strip.Take(battery.left(), battery.right())) {
+        ShellBoxDrawBattery(APainter, battery, 1, white);
+        right = battery.left() - 5 * s;
+    }
     const double barWidth = 1.4 * s, step = 2.8 * s;
     const double bottom = cy + 3.8 * s;
     // Drawn from right to left, tallest first. The base lies 3.8 below the middle, so the tallest
     // bar of 7.6 is centred in the strip.
     const double heights[4] = {7.6, 5.7, 3.8, 1.9};
-    double signalLeft = right;
-    for (int i = 0; i < 4; ++i) {
-        const double x = right - barWidth - i * step;
-        FillSolidRect(*APainter, QRectF(x, bottom - heights[i] * s, barWidth, heights[i] * s), white);
-        signalLeft = x;
-    }
-    ShellBoxDrawWifi(APainter, QRectF(signalLeft - 5 * s - 13 * s, cy - 4.5 * s, 13 * s, 9 * s), white);
+    const double signalLeft = right - barWidth - 3 * step;
+    if (strip.Take(signalLeft, right)) {
+        for (int i = 0; i < 4; ++i) {
+            const double x = right - barWidth - i * step;
+            FillSolidRect(*APainter, QRectF(x, bottom - heights[i] * s, barWidth, heights[i] * s), white);
+        }
+        right = signalLeft - 5 * s;
+    }
+    if (strip.Take(right - 13 * s, right))
+        ShellBoxDrawWifi(APainter, QRectF(right - 13 * s, cy - 4.5 * s, 13 * s, 9 * s), white);
 }
 
 void TShellBox::DrawSideButtons(QPainter* APainter, const TScale& AScale)
